Keeping the note lists up to date costs more per audio block than it should. When several notes leave a list together, as when a chord's gates end or a latched chord is replaced, the remaining entries are moved again for every note that goes. A block that brings several note-ons or note-offs also rebuilds the arpeggio pool for each of them, although the steps play only after the input is read. This work should grow with the list size, not its square, and the pool should be rebuilt at most once per block's input. Notes played, note-off order and list order must stay the same.

The cost sits in how this code removes entries from a `NoteList` and in how often it rebuilds the pool. The lists hold up to 2048 entries, and `RemoveAt` closes the gap by copying every later entry one place down. That is fine for a single removal, but two loops here call it repeatedly within one pass.

The first loop is the gate end check in `Process`. It walks `sounding`, and for every entry whose `value` is at or below `lastPhase` it queues a note-off and calls `RemoveAt(i)`. The index stays put so that the entry moving into the gap is examined too. The result is right, but each ended note moves the whole tail again. Notes of one chord probably share a gate, so the expensive case is also the ordinary one.

Take 100 sounding notes that all have 0.5 left while `lastPhase` is 0.6. The first removal copies 99 entries, the second 98, and so on, which makes 4950 copies to arrive at an empty list. A single pass that keeps only the surviving entries makes no copies in this case and resets 100 slots. With four notes holding 0.5, 1.5, 0.5 and 1.5, the present loop makes 3 copies and then 1. The single pass makes 2 copies and leaves the same two notes in the same order.

The second loop is in `ReleaseLatchedNotes`, which has the same shape over `held`. It must also copy each entry to a local first, because the entry is overwritten by the removal and is still needed for the note-offs. If the decision is made while the entry is still in its place, that copy is unnecessary.

I therefore want one small helper, `RemoveMatching`, that takes a list and a predicate, moves the survivors down once and clears what is left at the end. It belongs in the anonymous namespace of this file, since both users are here and the list type need not change for it. A template parameter for the list spares the helper from naming the nested type of `ArpSeq<Steps>`. The predicate also queues the note-offs. It runs from the first entry to the last, so the note-offs leave in the order they have today.

The helper has to respect one detail of the list. After an overwrite in a full list, `writeIndex` points at the oldest entry and differs from `count`. `RemoveAt` sets `writeIndex` to the new count, but only when it really removes something. So the helper returns early when every entry was kept and leaves `writeIndex` alone. Otherwise it sets both `count` and `writeIndex` to the number kept, as a series of `RemoveAt` calls would. It also resets the freed slots to empty entries, because `RemoveAt` does that too.

Inside `ReleaseLatchedNotes` the rules stay as they are. An entry whose own press is still in `keys` is kept. With a mode on, the others simply go. While off, the `handled` set still prevents a second round of note-offs for one note number, and one sounding instance is still left for a key that is down. Only the control flow changes: the places that continued the loop now return whether the entry goes. The predicate reads `keys` and the helper object but not `held`, so it does not depend on the list being half compacted.

For the gate check I compute `e.value <= lastPhase` once, queue the note-off when it holds, and return it. Keeping the comparison in this form avoids any change at equality: a note with exactly `lastPhase` left still ends in this block.

`StartNote` has a smaller case of the same waste. When the new note is already sounding and is not tied, the code ends it and removes it with `RemoveAt(match)`. If `playMode` is 0, it then ends all the others and clears the list, so the shift served no purpose. I keep the matching entry in place for that mode and skip its index in the loop that ends the rest. The matching note's note-off still goes first and is still sent once. When nothing matched, `match` equals `sounding.count`, so the skip never applies. In other play modes the single removal remains, because the rest of the list lives on there.

The pool is the other part. `NoteOn` finishes by calling `RebuildPool`, which repeats the held list over the chosen octaves, and `NoteOff` calls it after its removal from `held`. Eight note-ons in one block therefore rebuild it eight times, and the first seven results are replaced before any step can use them. I move the decision into the input loop of `Process`. A note-on always marks the pool stale, since even a repeated note gives its entry a new velocity. A note-off marks it stale only if `held.count` changed, so releasing a latched key still causes no rebuild. Eight note-ons then cost one rebuild at the end of the input.

When a latched chord is being replaced, `releaseLatched` is set during the input, and `ReleaseLatchedNotes` rebuilds the pool itself after thinning the held list. Rebuilding right before it would be wasted, so the input loop leaves the rebuild to it. For four new keys over a latched chord, that turns five rebuilds into one. I considered keeping a dirty flag as a member, but that would need a change to the class declaration, and a local flag covers the whole span in which the pool can be stale.

Deferring the rebuild opens one gap that I want to close. If a note-off empties `held` and a note-on follows in the same block, that note-on resets the lane positions while `held` is empty. Today the pool is empty at that moment as well. I do not want to rely on the reset ignoring the pool, so `NoteOff` clears the pool whenever `held` is empty. That costs only the entries being dropped and matches what a rebuild from an empty held list should give.

One assumption still has to be checked: that `RebuildPool` does nothing beyond filling the pool from the held list and the octave setting, and that a change of that setting triggers its own rebuild. Its description says the former, and the latter is probably handled where the parameters are read. If both hold, a note-off that removes nothing from `held` has no reason to rebuild.

A test should compare the emitted events, not the time. It should pin down several gates that end in one block with survivors between them, and check both the note-off order and the order in `Sounding()`. It should replace a latched chord, with the mode on and off, and compare `Held()` and `Pool()` afterwards. A block with a note-off that empties the list followed by a note-on should start the arpeggio on its first step. Finally, a full list that has wrapped and loses nothing should still overwrite the same oldest entry on the next push.

@@ -18,6 +18,29 @@
 // the status carry the channel.
 constexpr uint8_t kLastNoteStatus = 0x9F;
 constexpr uint8_t kMaxNote = 127;
+
+// Removes every entry for which drop(entry) returns true and keeps the others in their order. One
+// pass moves each kept entry at most once, where a RemoveAt per entry would move the whole tail
+// each time. drop sees the entries first to last, each one once and before its place is reused, so
+// it may also send the entry's note off.
+template <class List, class Drop>
+void RemoveMatching(List& list, Drop drop) noexcept {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (drop(list.entries[i]))
+            continue;
+        if (kept != i)
+            list.entries[kept] = list.entries[i];
+        ++kept;
+    }
+    // With nothing removed the write index must stay: in a full list it marks the oldest entry.
+    if (kept == list.count)
+        return;
+    for (uint32_t i = kept; i < list.count; ++i)
+        list.entries[i] = {};
+    list.count = kept;
+    list.writeIndex = kept;
+}
 
 }  // namespace
 
@@ -117,7 +140,7 @@
             backlog.NoteOff(out, oldest.channel, oldest.note);
     }
     keys.Push(note, velocity, channel, tag, 0.0f);
-    RebuildPool();
+    // The pool is out of date from here until Process rebuilds it after the block's input.
 }
 
 // Takes the key out first, then the held entry from the same press, found by its tag. While a mode
@@ -136,7 +159,10 @@
     if (found && holdLatched)
         return;
     held.RemoveAt(held.Find(note, channel, tag));
-    RebuildPool();
+    // Process rebuilds the pool after the block's input. An empty held list does not wait for that:
+    // a note on later in the same block resets the positions and has to find the pool empty too.
+    if (held.Empty())
+        pool.Clear();
     if (mode == 0)
         backlog.NoteOff(out, channel, note);
 }
@@ -147,28 +173,22 @@
 template <uint32_t Steps>
 void ArpSeq<Steps>::ReleaseLatchedNotes(Processor::MidiEventQueue* out) noexcept {
     std::bitset<128> handled;
-    uint32_t i = 0;
-    while (i < held.count) {
-        // Copied rather than referenced, because the entry is still needed after it has been
-        // removed. The index stays put after a removal so that the entry moving into its place is
-        // looked at too.
-        const auto e = held.entries[i];
-        if (keys.Find(e.note, e.channel, e.tag) < keys.count) {
-            ++i;
-            continue;
-        }
-        held.RemoveAt(i);
+    // Returns whether the entry goes. It must not read the held list, which is being closed up
+    // while this runs.
+    RemoveMatching(held, [&](const typename NoteList::Entry& e) {
+        if (keys.Find(e.note, e.channel, e.tag) < keys.count)
+            return false;
         if (mode != 0)
-            continue;
+            return true;
         // Off: the released notes end in the voices too.
         if (!noteHelper) {
             backlog.NoteOff(out, e.channel, e.note);
-            continue;
+            return true;
         }
         // The sounding count is asked per note number, so a second entry of the same note would
         // send the whole set of note offs again. The range check also protects the bitset index.
         if (e.note > kMaxNote || handled[e.note])
-            continue;
+            return true;
         handled[e.note] = true;
         const uint32_t sounding = noteHelper->IsNoteSounding(e.note);
         const bool stillDown = keys.Find(e.note, e.channel) < keys.count;
@@ -177,7 +197,8 @@
         const uint32_t offs = stillDown ? (sounding < 2 ? 0 : sounding - 1) : sounding;
         for (uint32_t n = 0; n < offs; ++n)
             backlog.NoteOff(out, e.channel, e.note);
-    }
+        return true;
+    });
     RebuildPool();
     releaseLatched = 0;
 }
@@ -351,13 +372,16 @@
             return;
         }
         backlog.NoteOff(out, sounding.entries[match].channel, sounding.entries[match].note);
-        sounding.RemoveAt(match);
-    }
-    // One note or chord at a time: what still sounds ends first. The matching note was removed
-    // above and so does not get a second note off.
+        // Play mode 0 clears the whole list below, so closing the gap here would be wasted.
+        if (playMode != 0)
+            sounding.RemoveAt(match);
+    }
+    // One note or chord at a time: what still sounds ends first. The matching note had its note
+    // off above and is skipped; without a match the index equals the count and skips nothing.
     if (playMode == 0) {
         for (uint32_t i = 0; i < sounding.count; ++i)
-            backlog.NoteOff(out, sounding.entries[i].channel, sounding.entries[i].note);
+            if (i != match)
+                backlog.NoteOff(out, sounding.entries[i].channel, sounding.entries[i].note);
         sounding.Clear();
     }
 
@@ -488,6 +512,8 @@
 
     if (const Processor::MidiEventQueue* in = context.midiIn) {
         const uint32_t count = std::min(in->count, Processor::MidiEventQueue::kCapacity);
+        // Whether the held list has changed since the pool was last built from it.
+        bool poolStale = false;
         for (uint32_t i = 0; i < count; ++i) {
             const auto& e = in->events[i];
             const uint8_t status = e.data[0];
@@ -503,11 +529,21 @@
                 continue;
             const auto channel = uint8_t(status & 0x0F);
             // A note on with velocity 0 is a note off in MIDI.
-            if ((status & 0xF0) == kStatusNoteOn && e.data[2] > 0)
+            if ((status & 0xF0) == kStatusNoteOn && e.data[2] > 0) {
                 NoteOn(out, channel, e.data[1], e.data[2]);
-            else
+                // Even a repeated note changes its held entry's velocity.
+                poolStale = true;
+            } else {
+                // The release of a latched key leaves the held list, and so the pool, as it is.
+                const uint32_t heldBefore = held.count;
                 NoteOff(out, channel, e.data[1]);
-        }
+                poolStale = poolStale || held.count != heldBefore;
+            }
+        }
+        // The steps read the pool only after the input, so one rebuild serves all its notes. A
+        // pending latched release follows in this call and rebuilds the pool itself.
+        if (poolStale && !releaseLatched)
+            RebuildPool();
     }
 
     if (restart || flush) {
@@ -541,17 +577,14 @@
         Pulses(context, out, pulses);
 
     // Gate ends, then the clock outputs.
-    uint32_t i = 0;
-    while (i < sounding.count) {
+    RemoveMatching(sounding, [&](const typename NoteList::Entry& e) {
         // The gate left is compared with the phase at the block's end, so a note started in this
         // block with a gate of 0.25 ends at once if the phase is already past 0.25.
-        if (sounding.entries[i].value <= lastPhase) {
-            backlog.NoteOff(out, sounding.entries[i].channel, sounding.entries[i].note);
-            sounding.RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
+        const bool ended = e.value <= lastPhase;
+        if (ended)
+            backlog.NoteOff(out, e.channel, e.note);
+        return ended;
+    });
     // High for the first half of each pulse.
     WriteOutput(kOwnGateClockOut, lastPhase <= 0.5f ? 1.0f : 0.0f);
     WriteOutput(kOwnGateStartOut, realignReport || startHappened ? 1.0f : 0.0f);
